The hand-built GIFs in the block walker tests are tiny. Their screen sizes, delays and rectangles fit in one byte, and a frame's image data fits in one data sub-block. A walker that dropped the high byte of a 16-bit field, or lost its place after the first sub-block, could pass those cases. Please cover a GIF with larger values and longer image data: the reported fields and frame offsets, truncation at any byte, a later sub-block whose length runs past the data, and decoding of the cut-out frames to their last pixel. Keep the existing checks.

The walker reports 16-bit fields and byte offsets, and both are easy to get subtly wrong. The delay, the position, the size and the logical screen are little-endian pairs of bytes, while image data is a chain of sub-blocks that each hold at most 255 bytes. The hand-built inputs barely touch either property. The second image of the existing three-frame animation is 4 by 2 pixels at (2, 3) with a delay of 12, and the third is 3 by 3 pixels at (5, 1).

The plain-text case shows the same limit from another side. It uses a 16 by 16 screen, a delay of 7 and a 16 by 16 image. GifBytes writes each pixel as two 3-bit codes and finishes with one 3-bit end code, so 256 pixels take 1539 bits, which is 193 bytes. Even that image fits in a single sub-block with room to spare.

Two plausible mistakes therefore get through such inputs. If the walker read only the low byte of a delay, 12 would still come out as 12. If it read one sub-block and then assumed the terminator, it would still land on the right offset. A real animation elsewhere in the suite probably has longer chains, but a failure there would not say which byte was misread, so I want an input whose every offset I can compute.

I add one more fixture, WideFrames, next to the existing one. I don't enlarge ThreeFrames, because its offsets and colours are already pinned by other checks, and changing it would mean rewriting expectations that are fine today. A separate file also keeps the two purposes apart: one has varied blocks between small frames, the other has large numbers and long data.

The values are chosen so that dropping the high byte always shows. The screen is 600 by 520, which would read as 88 by 8 from the low bytes alone. Frame 0 has a delay of 500 and sits at (300, 259) with a width of 260. Frame 1 has a height of 270 and a delay of 256, whose low byte is zero. Between them, the two frames take every rectangle field above 255 at least once.

The pixel counts are kept modest on purpose. The truncation check tries every possible cut, so its cost grows roughly with the square of the file size, and a frame both wide and tall would make it needlessly slow. Frame 0 is 260 by 2, or 520 pixels, and frame 1 is 2 by 270, or 540 pixels. That gives 391 and 406 bytes of image data, split as 255 + 136 and 255 + 151, and the whole file stays at 867 bytes.

From that the layout follows by arithmetic. The prefix takes 25 bytes, so frame 0 begins at 25. After 8 bytes of control extension, 10 bytes of descriptor and one code-size byte, the first length byte is at 44, the second at 300 and the terminator at 437. The frame must then end at 438, where frame 1 begins, and frame 1 must end at 866, with only the trailer behind it.

I check the length bytes in the fixture as well as the offsets the walker returns. If someone later changes how GifBytes splits or encodes image data, the test then says that the input no longer has two sub-blocks, and the case does not quietly lose its point. With a walker that stops after one sub-block, the present 193-byte image gives a correct end, whereas here the next byte it meets is 136, which is neither a terminator nor a block introducer.

Truncation deserves the same longer input. The existing test works out how many frames end within each cut and compares the walk with that count, which is the right rule for any file. So I turn its body into a helper, ExpectCutsKeepWholeFrames, that takes the file and the number of frames it should have, and call it from two tests. Copying the loop would leave two versions of one rule to keep in step.

The new cuts reach places that a single sub-block does not have. At a cut of 300 bytes, the first sub-block of frame 0 is complete and the data stops exactly where the next length byte belongs. At 437 bytes, only the terminator is missing. Both must give no frame, because frame 0 ends at 438. A cut at 438 must give one frame, and a cut at 866 must give both even though the trailer is gone.

A wrong length is a different kind of damage, since the file keeps its full size and its trailer. I raise the second length byte of frame 1, at 713, from 151 to 255. That sub-block would then reach offset 969 in an 867-byte file. The header promises that the walk ends at the first block that would run past the data, so the result must be frame 0 alone, still ending at 438. I use the last frame because an overlong length in frame 0 would merely swallow bytes of frame 1, and the outcome would then depend on whatever bytes follow.

The decoding check also needs one more probe. It compares the pixel at the top-left corner, which is the first pixel in the image data. With long data that pixel lies in the first sub-block and says nothing about the rest: 255 bytes hold 340 pixels, and frame 0 has 520. The bottom-right pixel comes last, so it can carry the frame's colour only if the later sub-block reaches Qt as well. For frame 0 that pixel is (559, 260), and it must be green.

As with truncation, I make the decoding loop a helper, ExpectFramesDecode, that takes the file and the expected colours, and the number of colours doubles as the expected frame count. The small file thereby gains the bottom-right check too, which is valid because each image has a single colour. The check for a frame reaching past the data is not about decoding, so it gets its own test on the same three-frame input, with the same third frame and the same one-byte overrun.

Both helpers use ASSERT macros, which only return from the helper itself. That is harmless here because each test calls its helper as its only statement. I give each file its own test, so a message such as "frame 0" or "cut at" belongs to a named case. Nothing in the walker has to change: the expected values follow from the declared meaning of GifHeader and GifFrameInfo and from the bytes that GifBytes writes.

@@ -58,6 +58,22 @@
     return g;
 }
 
+// Two frames that outgrow a single byte: the screen size, both delays and, in one frame or the
+// other, every rectangle field are above 255, and each frame's image data fills two sub-blocks.
+GifBytes WideFrames() {
+    GifBytes g;
+    // Layout: the 25-byte prefix, frame 0 (green) in bytes 25 to 437, frame 1 (red) in bytes 438
+    // to 865, then the trailer. A pixel takes two 3-bit codes and the end code 3 bits more, so
+    // 520 pixels make 391 bytes of data (255 + 136) and 540 pixels make 406 (255 + 151).
+    g.Header(600, 520, 1, 2)
+        .Control(500, 1)
+        .Image(300, 259, 260, 2, 1)
+        .Control(256, 2)
+        .Image(1, 2, 2, 270, 0)
+        .Trailer();
+    return g;
+}
+
 TEST(GifBlockWalk, ReadsHeaderAndGlobalTable) {
     GifHeader h;
     const auto frames = Walk(ThreeFrames().bytes, &h);
@@ -106,6 +122,36 @@
     // byte sits at the third one's end.
     EXPECT_EQ(frames[2].begin, frames[1].end);
     EXPECT_EQ(frames[2].end + 1, g.bytes.size()) << "only the trailer follows";
+}
+
+// Reading only the low bytes would give, for example, a screen of 88 by 8.
+TEST(GifBlockWalk, ReadsBothBytesOfScreenAndFrameFields) {
+    GifHeader h;
+    const auto frames = Walk(WideFrames().bytes, &h);
+    EXPECT_EQ(h.screenWidth, 600);
+    EXPECT_EQ(h.screenHeight, 520);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].delay, 500);
+    EXPECT_EQ(frames[0].left, 300);
+    EXPECT_EQ(frames[0].top, 259);
+    EXPECT_EQ(frames[0].width, 260);
+    EXPECT_EQ(frames[1].delay, 256);
+    EXPECT_EQ(frames[1].height, 270);
+}
+
+TEST(GifBlockWalk, FrameEndsAfterItsLastSubBlock) {
+    const GifBytes g = WideFrames();
+    ASSERT_EQ(g.bytes.size(), 867u);
+    // Frame 0 has its length bytes at 44 and 300 and the terminator of the chain at 437.
+    EXPECT_EQ(g.bytes[44], 255);
+    EXPECT_EQ(g.bytes[300], 136);
+    EXPECT_EQ(g.bytes[437], 0);
+    const auto frames = Walk(g.bytes);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].begin, 25u);
+    EXPECT_EQ(frames[0].end, 438u);
+    EXPECT_EQ(frames[1].begin, 438u);
+    EXPECT_EQ(frames[1].end, 866u) << "only the trailer follows";
 }
 
 TEST(GifBlockWalk, PlainTextExtensionIsAFrame) {
@@ -140,10 +186,9 @@
 
 // Cutting the data anywhere leaves exactly the frames that end before the
 // cut; nothing is read past the end (run under the sanitizers).
-TEST(GifBlockWalk, TruncatedDataYieldsTheFramesBeforeTheDamage) {
-    const GifBytes g = ThreeFrames();
+void ExpectCutsKeepWholeFrames(const GifBytes& g, std::size_t frameCount) {
     const auto whole = Walk(g.bytes);
-    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(whole.size(), frameCount);
     // Tries every cut from zero bytes to the whole file; a frame survives only if its end lies
     // within the cut, e.g. a cut at exactly frames[0].end keeps one frame.
     for (std::size_t cut = 0; cut <= g.bytes.size(); ++cut) {
@@ -161,6 +206,27 @@
     }
 }
 
+TEST(GifBlockWalk, TruncatedDataYieldsTheFramesBeforeTheDamage) {
+    ExpectCutsKeepWholeFrames(ThreeFrames(), 3);
+}
+
+// Here some cuts fall between two sub-blocks of one frame: the data up to the cut is sound, but
+// the chain has no terminator, so the frame must not be reported.
+TEST(GifBlockWalk, TruncationBetweenSubBlocksDropsTheFrame) {
+    ExpectCutsKeepWholeFrames(WideFrames(), 2);
+}
+
+TEST(GifBlockWalk, OverlongLaterSubBlockDropsItsFrame) {
+    GifBytes g = WideFrames();
+    ASSERT_EQ(g.bytes.size(), 867u);
+    // Byte 713 is the second length byte of frame 1; 255 bytes from there run past the data.
+    ASSERT_EQ(g.bytes[713], 151);
+    g.bytes[713] = 255;
+    const auto frames = Walk(g.bytes);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].end, 438u);
+}
+
 TEST(GifBlockWalk, UnknownBlockEndsTheWalk) {
     GifBytes g;
     g.Header(4, 4).Image(0, 0, 4, 4, 0);
@@ -214,13 +280,11 @@
     EXPECT_FALSE(h.isGif);
 }
 
-TEST(GifBlockWalk, SingleFrameGifsDecodeToTheirFrame) {
-    const GifBytes g = ThreeFrames();
+// Cuts out every frame of g and decodes it. Index i of expected holds frame i's colour.
+void ExpectFramesDecode(const GifBytes& g, const std::vector<QRgb>& expected) {
     GifHeader h;
     const auto frames = Walk(g.bytes, &h);
-    ASSERT_EQ(frames.size(), 3u);
-    // Index i holds frame i's colour, as laid out in ThreeFrames.
-    const QRgb expected[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    ASSERT_EQ(frames.size(), expected.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto one = BuildSingleFrameGif(g.bytes.data(), g.bytes.size(), h, frames[i]);
         // One single-frame file is the prefix, the frame's bytes [begin, end) and one trailer
@@ -235,7 +299,26 @@
         // The pixel at the frame's own top-left corner must carry that frame's colour once Qt
         // decodes it.
         EXPECT_EQ(image.pixel(frames[i].left, frames[i].top), expected[i]) << "frame " << i;
+        // The bottom-right pixel comes last in the image data, so it needs every sub-block.
+        const int right = frames[i].left + frames[i].width - 1;
+        const int bottom = frames[i].top + frames[i].height - 1;
+        EXPECT_EQ(image.pixel(right, bottom), expected[i]) << "frame " << i;
     }
+}
+
+TEST(GifBlockWalk, SingleFrameGifsDecodeToTheirFrame) {
+    ExpectFramesDecode(ThreeFrames(), {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+}
+
+TEST(GifBlockWalk, SingleFrameGifsKeepEverySubBlock) {
+    ExpectFramesDecode(WideFrames(), {qRgb(0, 255, 0), qRgb(255, 0, 0)});
+}
+
+TEST(GifBlockWalk, FrameOutsideTheDataBuildsNothing) {
+    const GifBytes g = ThreeFrames();
+    GifHeader h;
+    const auto frames = Walk(g.bytes, &h);
+    ASSERT_EQ(frames.size(), 3u);
     GifFrameInfo outside = frames[2];
     // A frame reaching one byte past the data makes BuildSingleFrameGif return an empty result.
     outside.end = g.bytes.size() + 1;
